The export tests always build their exporter with `audioSource` set to "original", so the film's sound comes from the takes. Exporting with the videos' own sound, which is the exporter's default, goes unchecked here. I want tests showing that a video with a tone keeps it, while a video whose sound is missing or silent plays the take's audio and is named in `fallbacks`. With "original", the takes should sound and no fallback should be listed. A take file that does not exist should fail the export under "original", but not under "video" when the video has its own sound.

The fixture's `exporter` helper takes the clips and an aspect, then writes "original" into `audioSource`. A test that wants the other source has to overwrite the member on the returned object, and nothing in the helper's signature suggests that this is possible. `NativeVideoExporter` itself starts with `audioSource` at "video", so the helper steers these tests away from the default. The gap is in coverage; I see no sign that the exporter behaves wrongly.

The behaviour worth pinning is stated in the exporter's own declarations. `Result::fallbacks` holds "<chapter>: take <n>" for each clip that fell back to the take's audio. The clip audio declarations say that this happens when the video's own audio was missing or silent. These are two different inputs, a file without an audio stream and a file whose stream holds only zeros, so I want one clip of each kind.

The smallest opening is a third parameter on the helper, `audioSource`, defaulting to "original". Calls that pass one or two arguments keep the source they have now. I prefer this to assigning the member in each new test, because the helper already treats the aspect in the same way and the choice then stands in the call. Switching the default to "video" would be wrong: it would change which audio source the existing tests ask for.

For the inputs I can mostly use what is there. `makeRenderedClip` in the test support already makes a picture with an AAC sine at a chosen pitch, so the sounding video needs no new code. `makePicture` gives a file without an audio stream. For the silent stream I pass `makePicture` a second lavfi input through `extra`, namely `aevalsrc=0` at 48 kHz for one second, followed by the AAC codec option. ffmpeg accepts a further input at that point and picks the picture from one input and the sound from the other.

That use makes the present comment in `makePicture` too narrow, since it says that the extra arguments follow the input and therefore apply to the output. Options in front of a further `-i` belong to that input, so the comment has to allow for it. The opening comment of the file also needs a word, because it describes original audio as the fixture's fixed choice.

Checking `fallbacks` alone would not be enough. An exporter could list the right takes and still lay the wrong sound under the film. I therefore give the two sources different pitches, 440 Hz for the take and 1000 Hz for the video, and read the pitch back from `soundtrack.caf`. Using the soundtrack rather than the film avoids a second lossy encode between the exporter's choice and the check.

A small helper, `pitchAt`, counts how often the left sample goes from negative to zero or above within 24,000 frames, which is half a second at 48 kHz, and doubles the count. A 440 Hz tone rises about 220 times there and gives about 440; a 1000 Hz tone rises about 500 times and gives about 1000. Silence gives 0. Counting crossings does not depend on the level, so a gain applied to either source would not disturb it. A spectrum would be more general, but it is far more than two steady tones need.

The window can start at any phase, so the count may be off by one, which doubling turns into 2 Hz. A tolerance of 4 covers that and is still tiny beside the 560 Hz between the tones. Each window starts 12,000 frames into its one-second clip and ends 12,000 frames before the clip does, which keeps it clear of the AAC encoder's edges and of the neighbouring clip. The loop also stops at the end of the samples, and the test first asserts that the soundtrack is exactly three seconds of stereo.

Take the three clips in order: no audio stream, a 1000 Hz tone, a silent stream, each with the 440 Hz take. Under the present helper every clip goes out with "original", so the pitches would be 440, 440 and 440, and the video's tone would never be heard. With "video" passed in, I expect 440, 1000 and 440, with `fallbacks` equal to "Ch: take 1" and "Ch: take 3". I run the same clips under "original" as well and expect 440 throughout and an empty list, because using the take on request is no fallback.

The test that joins mixed clips already keeps its `Result`, so it can assert an empty `fallbacks` at almost no cost. That covers takes that are themselves silent under "original", where a careless silence check might report a fallback.

The other side of the choice is a take whose sound file is gone. The clip audio contract promises "<chapter>, take <n>: original take audio is missing." when the take's audio is needed and absent. With a path to a file that does not exist, take 4 should fail with "Ch, take 4: original take audio is missing." under "original". The same clip under "video" has a tone of its own, does not need the take, and should export with pitch 1000 and no fallback. Running both on one clip shows that the source decides the outcome, not some general check of paths.

I leave `voiceNotes` out of these checks. Its contract speaks of reasons why the renderer's sound was left out, and whether a fallback also produces such a note still has to be checked, so an expectation there would be a guess. The expectations I do write rest on the declared behaviour, and the exporter needs no change for them.

@@ -2,8 +2,9 @@
  * Runs NativeVideoExporter on short pictures and sounds and judges the result by probing and
  * decoding the files it leaves in the work folder, joined.mp4 and soundtrack.caf. The inputs are
  * made with ffmpeg, which has to be on the search path, and with generated float waves. The
- * fixture's clips use original audio, silence unless a test passes a sound, so picture and sound
- * can be checked apart. Progress arrives through a callback, and a run ends early with
+ * fixture's exports use the takes' own audio, silence unless a test passes a sound, so picture and
+ * sound can be checked apart; a test can ask for the videos' sound instead. Progress arrives
+ * through a callback, and a run ends early with
  * NativeFailure or, through its stop token, with TaskCancelled.
  */
 #include <cmath>
@@ -35,7 +36,8 @@
                  const std::vector<std::string>& extra = {}) {
   // The rate and duration are appended with a colon, so source must already carry an option:
   // "testsrc=size=320x180" becomes "testsrc=size=320x180:rate=24:duration=5.000000". The extra
-  // arguments follow the input and therefore apply to the output.
+  // arguments follow the input and therefore apply to the output, unless they open with a further
+  // input, such as a sound to go with the picture.
   std::vector<std::string> arguments = {"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
                                         source + ":rate=24:duration=" + std::to_string(seconds)};
   arguments.insert(arguments.end(), extra.begin(), extra.end());
@@ -102,6 +104,18 @@
   return -1;
 }
 
+// The pitch in hertz of a steady tone on the left, over the half second from frame `from`; 0 for
+// silence.
+int pitchAt(const std::vector<float>& samples, std::size_t from) {
+  // A tone rises through zero once in every period, so half a second (24,000 frames) holds half
+  // as many rises as the pitch has hertz. The level of the tone makes no difference.
+  int rises = 0;
+  for (std::size_t frame = from; frame < from + 24000 && 2 * frame + 2 < samples.size(); ++frame) {
+    if (samples[2 * frame] < 0 && samples[2 * frame + 2] >= 0) ++rises;
+  }
+  return 2 * rises;
+}
+
 class VideoExporter : public ::testing::Test {
  protected:
   VideoExporter() { fs::create_directories(work); }
@@ -130,11 +144,13 @@
   }
 
   // Returns the exporter by value and not yet run, so a test can still replace its clock.
-  NativeVideoExporter exporter(std::vector<NativeExportClip> clips, const std::string& aspect = "16:9") const {
+  // The audio source is "original" for the takes' own sound or "video" for that of the videos.
+  NativeVideoExporter exporter(std::vector<NativeExportClip> clips, const std::string& aspect = "16:9",
+                               const std::string& audioSource = "original") const {
     NativeVideoExporter exporter;
     exporter.clips = std::move(clips);
     exporter.aspect = aspect;
-    exporter.audioSource = "original";
+    exporter.audioSource = audioSource;
     exporter.title = "The Rider";
     exporter.work = work;
     return exporter;
@@ -163,6 +179,8 @@
 
   const NativeVideoExporter::Result result = exporter(clips).run({});
   EXPECT_EQ(result.file, work / "joined.mp4");
+  // The takes' audio was asked for, so using it is no fallback, even though it is silent.
+  EXPECT_TRUE(result.fallbacks.empty());
   // The soundtrack stays for the caller: float stereo at 48 kHz, as long as the film.
   const auto track = test::probeMedia(work / "soundtrack.caf",
                                       "stream=codec_type,codec_name,channels,sample_rate:format=format_name,duration");
@@ -260,6 +278,54 @@
   EXPECT_EQ(onset(soundtrack, 0.01f), 48481);
   EXPECT_EQ(onset(soundtrack, 0.0f), 48481);
   EXPECT_NEAR(static_cast<double>(onset(soundOf(result.file), 0.25f)), 48480.0, 48.0);
+}
+
+TEST_F(VideoExporter, TakeSoundReplacesVideoSoundThatIsMissingOrSilent) {
+  // One video has no audio stream, one a tone, and one a stream of nothing but zeros. The takes
+  // sound at another pitch than the tone, which tells the two sources apart.
+  makePicture(dir / "mute.mp4", "testsrc=size=320x180", 1);
+  test::makeRenderedClip(dir / "tone.mp4", 1, 1000);
+  makePicture(dir / "hushed.mp4", "testsrc=size=320x180", 1,
+              {"-f", "lavfi", "-i", "aevalsrc=0:s=48000:d=1", "-c:a", "aac"});
+  const fs::path take = dir / "take.wav";
+  test::writeFloatWave(take, test::sine(440, 2, 0.5f, 2));
+  const std::vector<NativeExportClip> clips = {clip(dir / "mute.mp4", 1, 1, take), clip(dir / "tone.mp4", 1, 2, take),
+                                               clip(dir / "hushed.mp4", 1, 3, take)};
+  struct Case {
+    std::string audioSource;
+    std::vector<int> pitches;
+    std::vector<std::string> fallbacks;
+  };
+  const std::vector<Case> cases = {
+      {"video", {440, 1000, 440}, {"Ch: take 1", "Ch: take 3"}},
+      {"original", {440, 440, 440}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.audioSource);
+    const auto result = exporter(clips, "16:9", c.audioSource).run({});
+    EXPECT_EQ(result.fallbacks, c.fallbacks);
+    const std::vector<float> soundtrack = soundOf(work / "soundtrack.caf");
+    ASSERT_EQ(soundtrack.size(), 3u * 48000u * 2u);
+    // The middle half of each second, away from the cuts and the edges of the AAC sound.
+    for (std::size_t i = 0; i < c.pitches.size(); ++i) {
+      EXPECT_NEAR(pitchAt(soundtrack, i * 48000 + 12000), c.pitches[i], 4) << "clip " << i + 1;
+    }
+  }
+}
+
+TEST_F(VideoExporter, MissingTakeSoundFailsOnlyWhereItIsNeeded) {
+  test::makeRenderedClip(dir / "tone.mp4", 1, 1000);
+  const std::vector<NativeExportClip> clips = {clip(dir / "tone.mp4", 1, 4, dir / "gone.wav")};
+  try {
+    exporter(clips).run({});
+    ADD_FAILURE() << "exported";
+  } catch (const NativeFailure& failure) {
+    EXPECT_EQ(failure.message, "Ch, take 4: original take audio is missing.");
+  }
+  // The video has a sound of its own, so the same clip exports without its take.
+  const auto result = exporter(clips, "16:9", "video").run({});
+  EXPECT_TRUE(result.fallbacks.empty());
+  EXPECT_NEAR(pitchAt(soundOf(work / "soundtrack.caf"), 12000), 1000, 4);
 }
 
 TEST_F(VideoExporter, RefusesClipsWithoutPictureAfterTheirEditPoint) {
